FindFloat(), FindString() and FindPoint() only return the first value of a field, although a name can hold several. Later floats, strings and points can be added but never read back, whereas FindInt32() and FindRef() take an index. These three methods should accept a position at the end of the name, counted from zero, so that FindPoint("where[1]", &where) gives the second point. A position past the last value should give B_BAD_INDEX. A field whose whole name matches must still win, plain names must behave as they do now, and Add methods and HasField() should keep taking names literally.

A field in BMessage holds a list of values, and the comment above _Add() says so: values added under a name already in use are appended, so two additions leave values at index 0 and 1. The reading side does not match this for every type. FindFloat() and FindPoint() pass a fixed 0 to _FindCopy(), and FindString() passes a fixed 0 to _Find(). A second float, string or point is therefore stored and copied along with the message, but no caller can get at it.

The cause is the public interface and not the storage. _Find() and _FindCopy() already take an index, and FindInt32() and FindRef() have overloads that expose it. The obvious remedy would be the same overloads for the other three types, but those have to be declared in Message.h, and I want to keep the class declaration as it is. What the three methods do receive from the caller is the name, so the position can travel there.

I choose the form "where[1]", which reads like an array subscript and counts from zero, as the index parameter elsewhere does. I limit it to FindFloat(), FindString() and FindPoint(). FindInt32() and FindRef() already have a way to ask for a later value, and a name with a position combined with an index argument would raise the question of which one counts.

The main risk is a field that is literally called "where[1]". _Add() puts no rule on what a name may contain, as far as its comment tells, so such a field is legal today and must still be found. I therefore look up the whole name first, at index 0, exactly as the three methods do now. Only when that lookup returns B_NAME_NOT_FOUND do I try to read a position from the end of the name.

This order also settles the other failures. If a field has the whole name but another type, the first lookup returns B_BAD_TYPE and that result stands, because silently moving on to a different field would hide the mistake. A null name should produce B_BAD_VALUE in the first lookup, as Add does for null, so it probably never reaches the parsing; I still have to check that _Find() tests for null before anything else.

Take a message with the points (1, 2) and (3, 4) added under "where". FindPoint("where", &point) gives (1, 2) at present and continues to do so, since the first lookup succeeds. FindPoint("where[1]", &point) gives B_NAME_NOT_FOUND at present, because no field has that name. With the new behaviour the first lookup fails in the same way, the name splits into "where" and 1, and the second lookup gives (3, 4).

With the same message, "where[2]" splits into "where" and 2, and the lookup reports B_BAD_INDEX, which is what Message.h documents for a field that has fewer values. If there is no "where" at all, "where[2]" ends in B_NAME_NOT_FOUND from the second lookup. A caller can thus walk through a field by raising the position until the status is no longer B_OK.

The parsing has to be strict, because any name that is not clearly an indexed one should keep its B_NAME_NOT_FOUND. The name must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be decimal digits. "where[]", "where[x]", "where[1" and "where[1]x" all fail this and are treated as ordinary names that do not exist.

std::from_chars() suits this well: it ignores the locale, skips no white space and reports where it stopped, so I can compare that place with the closing bracket. It does accept a minus sign for a signed type, and for that reason I check that the first character is a digit. "where[-1]" is then just an unknown name. The header <variant> already requires C++17, which is also where <charconv> and <string_view> come from.

A number that does not fit into int32 needs a decision. "where[99999999999]" is well formed, and its position is plainly past the end, so B_NAME_NOT_FOUND would be misleading when "where" exists. In that case from_chars() still moves past all the digits and reports result_out_of_range, and I replace the number with the largest int32. In practice no field has that many values, so the lookup answers B_BAD_INDEX.

The lookup order is the same for three methods, so I want it written once. The lookups are private members, which a free function cannot call, but a lambda created inside a BMessage method can. A small file-local template takes the name and such a callable, calls it with index 0 and, if needed, calls it again with the split name. Each of the three methods then only states which lookup it uses.

FindString() deserves separate attention because it returns a pointer instead of a copy. The pointer must lead into the message and not into the temporary string that holds the shortened name. It does, since that temporary serves only as the key, while found is set by _Find() to the stored value. The existing comment about how long the text stays valid remains right for later values as well.

The writing side stays literal. AddPoint("where[1]", ...) creates a field of that name, as it does now, because giving it a meaning would raise questions about gaps and overwriting. HasField() also compares the whole name: it answers whether a field exists, and a false result for "where[1]" stays false. Both facts could surprise someone who has just used the new form with FindPoint(), so the comments there should state them. Callers such as the window code, which looks up "height", "bytes" and "where", use names without brackets and get the same results.

A test should add two values each of float, string and point under one name and read both back, the first by the plain name and by position 0, the second by position 1. It should pin B_BAD_INDEX for position 2 and for the oversized number, B_NAME_NOT_FOUND for the malformed names, and that the output variable keeps its value on failure. One more case should add both "where" twice and a field literally named "where[1]", and expect the literal field to win.

@@ -1,6 +1,11 @@
 // A message's fields: each name holds one or more values of one type.
 #include <Message.h>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 BMessage::BMessage() : what(0) {}
 
 BMessage::BMessage(uint32 what) : what(what) {}
@@ -12,7 +17,8 @@
 BMessage::~BMessage() {}
 
 // Values added under a name already in use are appended: two AddInt32() calls for one name leave
-// the values at index 0 and 1.
+// the values at index 0 and 1. The name is taken literally: adding under "where[1]" makes a field
+// of that name and does not touch the values of "where".
 status_t BMessage::_Add(const char* name, Value value)
 {
 	if (name == nullptr)
@@ -59,6 +65,55 @@
 	return status;
 }
 
+namespace {
+
+// Takes a name such as "where[2]" apart into the field's name, "where", and the index, 2. Returns
+// false for a name that does not end in a decimal number in square brackets.
+bool SplitIndexedName(const char* name, std::string* fieldName, int32* index)
+{
+	const std::string_view text(name);
+	const size_t open = text.rfind('[');
+	if (open == std::string_view::npos || text.back() != ']')
+		return false;
+
+	const char* digits = name + open + 1;
+	const char* end = name + text.size() - 1;
+	// from_chars() would take a minus sign too, so the first character is checked here.
+	if (*digits < '0' || *digits > '9')
+		return false;
+	int32 number = 0;
+	const std::from_chars_result result = std::from_chars(digits, end, number);
+	if (result.ptr != end)
+		return false;
+	// A number too large for int32 is still an index, only one that no field reaches.
+	if (result.ec == std::errc::result_out_of_range)
+		number = std::numeric_limits<int32>::max();
+
+	fieldName->assign(name, open);
+	*index = number;
+	return true;
+}
+
+// The lookup of the Find methods that have no index parameter: their name may end in an index, as
+// in "where[2]". find(field, index) looks up one value and returns its status.
+template <typename Find>
+status_t FindByName(const char* name, Find find)
+{
+	// A field that really has the whole name comes first, brackets or not. Its errors stand, too:
+	// only a missing field leads on to the index.
+	status_t status = find(name, 0);
+	if (status != B_NAME_NOT_FOUND)
+		return status;
+
+	std::string fieldName;
+	int32 index = 0;
+	if (!SplitIndexedName(name, &fieldName, &index))
+		return status;
+	return find(fieldName.c_str(), index);
+}
+
+} // namespace
+
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
 	return _Add(name, value);
@@ -99,9 +154,13 @@
 	return _FindCopy(name, index, value);
 }
 
+// "name[1]" gives the second value of the field "name"; FindString() and FindPoint() take the same
+// form.
 status_t BMessage::FindFloat(const char* name, float* value) const
 {
-	return _FindCopy(name, 0, value);
+	return FindByName(name, [this, value](const char* field, int32 index) {
+		return _FindCopy(field, index, value);
+	});
 }
 
 // The text still belongs to the message: the pointer holds only until this field changes or the
@@ -109,7 +168,10 @@
 status_t BMessage::FindString(const char* name, const char** value) const
 {
 	const std::string* found;
-	status_t status = _Find(name, 0, &found);
+	// found leads into the message, never into the shortened name that FindByName() may look up.
+	status_t status = FindByName(name, [this, &found](const char* field, int32 index) {
+		return _Find(field, index, &found);
+	});
 	if (status == B_OK)
 		*value = found->c_str();
 	return status;
@@ -117,7 +179,9 @@
 
 status_t BMessage::FindPoint(const char* name, BPoint* value) const
 {
-	return _FindCopy(name, 0, value);
+	return FindByName(name, [this, value](const char* field, int32 index) {
+		return _FindCopy(field, index, value);
+	});
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -131,6 +195,8 @@
 }
 
 // The type is not looked at, so a Find method can still return B_BAD_TYPE after this returns true.
+// The name is compared whole: "where[1]" is false here unless a field is really called that, even
+// when FindPoint() would find a second value of "where" by it.
 bool BMessage::HasField(const char* name) const
 {
 	return name != nullptr && fFields.count(name) > 0;
